The scale benchmark judges its targets only in passing. The verdicts are scattered through a long report, and a run that misses a target still exits with success, so a script cannot act on the result. A byte count or memory figure that was never obtained is also judged as if it were real.

Close each completed run with a table of the install time, patch bytes, patch memory and patch time targets. Show byte and memory figures that are missing as not measured, in the table and in their own sections. Accept `--check` as the first argument, giving exit status 2 when a target is missed or not measured. Without it, exit statuses stay as they are.

The benchmark states four targets: install time against curl, bytes against `rsync -az`, peak memory under a fixed limit, and patch time against `rsync -a`. Each is judged inside a `printf` call, where `verdict` turns a bool into "met" or "NOT MET". The bool is gone once the line is printed. `main` calls `run` and gets nothing back, so a missed target leaves no trace except a line of text.

That matters because a run measures a lot and prints a lot. Someone comparing two builds has to pick four lines out of several sections, and a script has to parse prose. If the install takes 1.30 times as long as curl, the section prints NOT MET and the process still ends as it would at 0.90.

The second weakness is in what the bools are computed from. The bytes verdict is `ours.bytes <= rsyncBytes[1]`, and both numbers are counts read from server logs. If nothing was counted for our side, the comparison is 0 against, say, 5,000,000, and the answer is "met". A missing measurement passes as the best possible result.

The opposite gap misleads too. With 3,000,000 bytes on our side and 0 for rsync, `ratio` returns 0 because `theirs` is not positive, so the line reads 0.00x followed by NOT MET. The memory check guards against a non-positive peak, but it also answers NOT MET, so a peak of -1 looks like a program that used too much memory. These cases need a third outcome, because an exit status built on the present bools would inherit the errors.

I therefore want a target to be a value rather than a bool in a format argument. `Target` holds a name, an optional measure, a bound, a limit and a unit, and its `met()` method applies the rule. With no measure, `met()` is false and `outcome` says NOT MEASURED. Otherwise the wording stays "met" or "NOT MET", so the section lines read as before whenever there is a number.

The bound needs its own field because the targets do not all compare alike. The three ratios allow equality, while memory has to stay strictly below its limit. `Bound::AT_MOST` and `Bound::UNDER` keep that distinction: a peak of exactly 64 MiB misses today and still misses, and a patch time of exactly 1 times rsync's still meets its target. The table can then print the same rule that was applied.

The bytes target now compares a ratio with 1 instead of comparing two integers. The answer is the same for any size a benchmark can reach. If our count is no larger than rsync's, the quotient is at most 1. If it is larger, even by a single byte, the quotient exceeds 1 by enough for a double to represent it, as long as the counts stay far below 2 to the power of 52.

For the bytes, I treat the measure as present only when both counts are positive. The patch has real changes to fetch, so a count of zero on either side means the log gave nothing, not that nothing was sent. For memory, a positive peak is the measure and anything else is none. The two time ratios come from medians of timed commands, so I pass them on directly.

The results need somewhere to live until the end. Having each section return its targets would work, but `run` would have to collect one from some sections and two from another. `Bench` already travels through every section, so it gets a `targets` vector and the three judging sections take it by non-const reference. `record` stores a target and returns its outcome, so each existing `printf` keeps its shape and the table cannot disagree with the section above it.

`printTargets` runs once `run` has returned, so the table comes last. It prints measures with three decimals, one more than the section ratios, because a result just above a limit is what a reader wants to see. A missing measure appears as a dash beside NOT MEASURED. A final line counts how many targets were met.

The exit status has to be opt-in. Two of the targets are times, which depend on the machine and its load, and small sizes given for a quick trial may distort them. A caller who only wants the report should not suddenly see failures. With `--check`, status 2 means that the run completed but at least one target was missed or not measured. It stays distinct from the status 1 that `main` returns for an exception, so a script can tell a slow build from a broken run.

I keep argument handling small. `--check` is accepted only as the first argument, and `main` then passes `sizeFrom` an `argc` reduced by one and an `argv` moved on by one. For `--check 5000 7`, `sizeFrom` finds 5000 and 7 at the same indexes as it does for `5000 7` today. Calls without the option pass exactly what they pass now. A full option parser would be a lot of code for one flag.

If a step ends the process early or an exception leaves `run`, there is no table. I think that is right, because a partial list could be mistaken for a complete result. The usage comment at the top has to describe the option, the closing table and the new status, since that is where an operator looks first.

A test should pin the rule in `met()` and `outcome`: equality under both bounds, a value on each side of the limit, and an absent measure. For the bytes section, the pairs to cover are zero against 5,000,000 and 3,000,000 against zero, both of which should give NOT MEASURED. For the program itself, the useful checks are that one missed target gives status 2 with `--check` and 0 without it, and that the sizes after the option are still read in the same order.

@@ -6,8 +6,12 @@
 // by `sync`); a fresh install against curl fetching every copy, 8 at once; an update
 // with nothing to do against rsync's; and the tool's peak memory during the patch.
 //
-//   scale_bench [SMALL_FILES [SEED [PACK_MEBIBYTES]]]
+//   scale_bench [--check] [SMALL_FILES [SEED [PACK_MEBIBYTES]]]
 //               (defaults 20000, 2026 and 16; 100000 small files for five times the files)
+//
+// A completed run closes with a table of its targets, each met, not met or not
+// measured. With --check, which comes before the sizes, it ends with exit status 2
+// unless every target is met; without it the targets do not change the exit status.
 //
 // The game: SMALL_FILES files of 1 to 32 KiB and 40 packs of 16 MiB; its next version
 // rewrites 2 % of the small files, removes and adds 0.5 %, and inserts bytes at eight
@@ -128,12 +132,33 @@
     return sent;
 }
 
-// Everything one run needs: the scratch folder, the tool, the servers.
+// Whether a measure equal to the limit still meets the target (AT_MOST) or not (UNDER).
+enum class Bound { AT_MOST, UNDER };
+
+// One target of the benchmark and what this run measured against it, both in `unit`.
+struct Target {
+    std::string name;
+    std::optional<double> measured;  // none when the run got no number for it
+    Bound bound = Bound::AT_MOST;
+    double limit = 0;
+    std::string unit;
+
+    bool met() const {
+        if (!measured) {
+            return false;
+        }
+        return bound == Bound::AT_MOST ? *measured <= limit : *measured < limit;
+    }
+};
+
+// Everything one run needs: the scratch folder, the tool, the servers; and the targets
+// it has measured so far.
 struct Bench {
     fs::path root;
     fs::path tool;
     std::string nginx;
     fs::path accessLog;
+    std::vector<Target> targets;
 };
 
 std::string updateCommand(const Bench& bench, const fs::path& game) {
@@ -156,11 +181,52 @@
     return theirs > 0 ? ours / theirs : 0;
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "NOT MET";
-}
-
-void freshInstall(const Bench& bench) {
+// How a target fared in this run, as its own section and the closing table print it.
+const char* outcome(const Target& target) {
+    if (!target.measured) {
+        return "NOT MEASURED";
+    }
+    return target.met() ? "met" : "NOT MET";
+}
+
+// Keeps `target` for the closing table and gives its outcome for the section's line.
+const char* record(Bench& bench, const Target& target) {
+    bench.targets.push_back(target);
+    return outcome(target);
+}
+
+std::size_t metCount(const std::vector<Target>& targets) {
+    std::size_t count = 0;
+    for (const Target& target : targets) {
+        count += target.met() ? 1 : 0;
+    }
+    return count;
+}
+
+// The measure with three decimals, or a dash when there is none.
+std::string measuredText(const Target& target) {
+    if (!target.measured) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", *target.measured);
+    return text;
+}
+
+// The table that closes a run: a line per target, then how many of them were met.
+void printTargets(const std::vector<Target>& targets) {
+    std::printf("== targets\n");
+    std::printf("%-14s %10s  %-14s %-12s %s\n", "target", "measured", "limit", "unit", "outcome");
+    for (const Target& target : targets) {
+        std::printf("%-14s %10s  %-7s %6g %-12s %s\n", target.name.c_str(),
+                    measuredText(target).c_str(),
+                    target.bound == Bound::AT_MOST ? "at most" : "under", target.limit,
+                    target.unit.c_str(), outcome(target));
+    }
+    std::printf("%zu of %zu targets met\n", metCount(targets), targets.size());
+}
+
+void freshInstall(Bench& bench) {
     const std::size_t copies = writeCurlConfig(bench.root / "curl.config", bench.root / "server",
                                                bench.nginx, bench.root / "fetched");
     const fs::path game = bench.root / "game";
@@ -191,7 +257,7 @@
             contenders, ROUNDS);
     const double r = ratio(median(contenders[0].times), median(contenders[1].times));
     std::printf("fresh install: %.2fx curl (target at most %.1fx) %s\n\n", r, INSTALL_TARGET,
-                verdict(r <= INSTALL_TARGET));
+                record(bench, {"install time", r, Bound::AT_MOST, INSTALL_TARGET, "x curl"}));
     fs::remove_all(fetched);
 }
 
@@ -206,7 +272,7 @@
     return last.empty() ? -1 : std::stod(last) / 1024;
 }
 
-void patchBytes(const Bench& bench, const RsyncDaemon& daemon) {
+void patchBytes(Bench& bench, const RsyncDaemon& daemon) {
     const fs::path game = bench.root / "game";
     restore(bench.root / "game-old", game);
     const std::uintmax_t mark = sizeOf(bench.accessLog);
@@ -236,13 +302,24 @@
                     ("rsync " + std::string(rsyncOptions[i]) + " --delete").c_str(),
                     rsyncBytes[i] / 1e6, ratio(ours.bytes, rsyncBytes[i]));
     }
+    // The patch has something to send either way: a count of zero is a log that gave
+    // nothing, not a transfer without bytes.
+    std::optional<double> bytes;
+    if (ours.bytes > 0 && rsyncBytes[1] > 0) {
+        bytes = ratio(ours.bytes, rsyncBytes[1]);
+    }
+    std::optional<double> memory;
+    if (peak > 0) {
+        memory = peak;
+    }
     std::printf("bytes: %.2fx rsync -az (target at most 1x) %s\n", ratio(ours.bytes, rsyncBytes[1]),
-                verdict(ours.bytes <= rsyncBytes[1]));
+                record(bench, {"patch bytes", bytes, Bound::AT_MOST, 1, "x rsync -az"}));
     std::printf("peak memory of the patch: %.1f MiB (target under %.0f MiB) %s\n\n", peak,
-                MEMORY_TARGET_MIB, verdict(peak > 0 && peak < MEMORY_TARGET_MIB));
-}
-
-void patchTime(const Bench& bench, const RsyncDaemon& daemon) {
+                MEMORY_TARGET_MIB,
+                record(bench, {"patch memory", memory, Bound::UNDER, MEMORY_TARGET_MIB, "MiB"}));
+}
+
+void patchTime(Bench& bench, const RsyncDaemon& daemon) {
     const fs::path game = bench.root / "game";
     const fs::path mirror = bench.root / "mirror";
     std::vector<Contender> contenders = {
@@ -257,7 +334,8 @@
     };
     compare("== the patch to the next version: time", contenders, ROUNDS);
     const double r = ratio(median(contenders[0].times), median(contenders[1].times));
-    std::printf("patch time: %.2fx rsync -a (target at most 1x) %s\n\n", r, verdict(r <= 1));
+    std::printf("patch time: %.2fx rsync -a (target at most 1x) %s\n\n", r,
+                record(bench, {"patch time", r, Bound::AT_MOST, 1, "x rsync -a"}));
 }
 
 // Both are current now: each checks and finds nothing to do.
@@ -333,8 +411,15 @@
     // Static, so that it also goes when a failing step ends the run with std::exit.
     static ScratchDir scratch("tavrin-scale-bench");
     bench.root = scratch.path();
+    // The option comes first; the sizes follow it as they stand without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int options = check ? 1 : 0;
     try {
-        run(bench, sizeFrom(argc, argv));
+        run(bench, sizeFrom(argc - options, argv + options));
+        printTargets(bench.targets);
+        if (check && metCount(bench.targets) < bench.targets.size()) {
+            return 2;  // apart from 1, which tells of a run that failed
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scale_bench: %s\n", error.what());
         return 1;
